The configuration tests leave much of the port handling unpinned. DB_PORT is tried with one bad text, while DEFAULT_NETWORK_PORT goes through a whole list. Neither variable is tried at 1 or 65535. For WT_GAME_SERVER, several malformed ports after a plain or bracketed host are missing, and parse_host_port is reached at best indirectly, with 5555 as the default port. Please cover both port variables with the same bad values and both ends of the range, widen the game server cases, and check parse_host_port directly with other default ports, so that a regression there is noticed.

The port rule has one clear statement in these tests: the expected error text says that a whole number from 1 to 65535 is wanted. The loop over bad values checks that rule from the refusing side, and only for DEFAULT_NETWORK_PORT. DB_PORT gets a single probe with "x", which shows that its error names the variable and nothing more. If DB_PORT started to accept 0 or 65536, this test would still pass.

The accepting side of BadPortsAreNamedInOneLine is empty, as its name suggests. It knows that 0 and 65536 are refused, but not that 1 and 65535 are taken. An off-by-one mistake that narrows the range to 2 through 65534 would satisfy every line of that loop. The two end values therefore need their own checks.

The game server has a similar gap. The table refuses host:0 and host:70000, so the upper bound is only known to lie somewhere below 70000. A port with trailing letters, a negative port and a second colon after a plain host are not among the cases. For bracketed addresses the only malformed row is the unclosed [::1, and a bad port after the closing bracket is not tried.

The third gap concerns parse_host_port itself. It takes the default port as an argument and returns a host and port pair, or nullopt for a text that is not of the accepted form. The game server test goes through parse_env_settings, where a missing port always ends up as 5555. An implementation that ignored its default_port argument and used 5555 would look correct from there, although any other caller would get the wrong port.

For the port variables I keep the existing loop and put the DB_PORT check inside it, so both variables see the same values. A separate list for DB_PORT would drift away from the first one over time. The old probe value "x" joins the shared list, so that check survives, and DEFAULT_NETWORK_PORT gets it as well.

I do not expect the full German sentence for DB_PORT. It is probably built by the same code as the other one, but what is promised is one line that names the variable. So I check that the error contains DB_PORT, that it does not contain DEFAULT_NETWORK_PORT, and that it has no line break. The exact comparison for DEFAULT_NETWORK_PORT stays as it is.

I also add 4294967376 to the bad values. It is 2 to the power of 32 plus 80, so code that narrows the number to 32 bits before checking the range would see port 80 and accept it. The value 65536 does not catch that mistake, because it fits easily into 32 bits. The same number goes into the game server table as host:4294967376.

For the accepted ends I set one variable at a time to 1 and to 65535. With DEFAULT_NETWORK_PORT at 65535 the test expects an empty error, default_network_port equal to 65535 and db_port still 3306. With DB_PORT at 65535 it expects db_port equal to 65535 and default_network_port still 5555. Setting them alone means that a mix-up between the two settings fails too, which would stay hidden if both carried the same number.

Take DB_PORT set to "65536" as an example. Under the present lines this input is never tried, so nothing is learned from it. Under the new lines the loop asks for an error that names DB_PORT, and an empty error string fails the first of the three DB_PORT checks. SCOPED_TRACE already prints the value at fault, so the failing case is easy to find.

In the game server table I add host:1 and host:65535 as accepted rows, and the missing malformed ports as refused rows. The refused rows need no new assertions, because the loop already compares the full error text for a row whose host is nullptr. The text [::1]7000 is worth having beside [::1]: and [::1]:0, since a reader that skips one character after the bracket without looking at it would take 000 or something similar as the port.

The same loop is also the cheapest place to call parse_host_port directly. Each row already holds the expected host and port, so I build an optional pair from it, empty for a refused row, and compare that with the result for a default of 5555. Repeating the whole table in a second test would say the same thing twice. A failure in only one of the two comparisons then also tells whether the parsing or the handling of WT_GAME_SERVER is wrong.

What the table cannot show is a different default, so that goes into small tests of its own. With a default of 3306, play.example.org has to give that host with port 3306, and [2001:db8::5] has to give 2001:db8::5 with 3306. The fixed 5555 I described above would fail here. I use 1 and 65535 as further defaults, because they are valid ports and a sentinel value chosen carelessly inside the range would show up.

Two more properties belong to the default. A port written in the text has to win, so [::1]:7000 gives 7000 whether the default is 3306 or 6000. A malformed port must not be replaced quietly by the default, so host: and host:0 have to give nullopt even though a usable default is at hand. Otherwise a typing mistake would send the player to a port that nobody entered.

I leave two questions out on purpose. One is what an empty WT_GAME_SERVER means, and the other is whether DEFAULT_NETWORK_PORT influences a game server given without a port. Neither follows from the checks here, and both would have to be settled in the program first. The remaining work is the opening comment, which should mention that parse_host_port is now called on its own, and a short alias for the pair type so that the expectations stay readable.

@@ -4,7 +4,8 @@
  * real environment and temporary folders for the program's own, so the results follow from what
  * each test lays out beforehand. compute_folders also creates the per-user folder when it picks
  * it, so the disk is checked as well as the returned paths. parse_env_settings returns an error
- * text beside the settings.
+ * text beside the settings. parse_host_port, which reads a host with an optional port, is also
+ * called on its own; it gives nullopt for a text it refuses.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -35,6 +36,9 @@
     return it->second;
   };
 }
+
+// What parse_host_port gives for a text it accepts: the host without its brackets, and the port.
+using HostPort = std::pair<std::string, int>;
 }  // namespace
 
 TEST(Folders, WritableBaseIsTheDataFolderAndLeavesNoProbe) {
@@ -178,14 +182,35 @@
 TEST(EnvSettings, BadPortsAreNamedInOneLine) {
   // 0 and 65536 lie just outside the accepted range. "80x" and " 80" show that the whole text has
   // to be a number, and the empty string that a port set to nothing is an error and not a request
-  // for the default.
-  for (const char* bad : {"abc", "", "0", "65536", "80x", "-1", " 80"}) {
+  // for the default. 4294967376 is 2^32 + 80: cut down to 32 bits before the range is checked, it
+  // would pass for port 80.
+  for (const char* bad : {"abc", "x", "", "0", "65536", "80x", "-1", " 80", "4294967376"}) {
     SCOPED_TRACE(bad);
     const auto r = parse_env_settings(fake_env({{"DEFAULT_NETWORK_PORT", bad}}));
     EXPECT_EQ(r.error, std::string("Ungültiger Wert für DEFAULT_NETWORK_PORT: \"") + bad +
                            "\" (erwartet wird eine ganze Zahl von 1 bis 65535)");
-  }
-  EXPECT_NE(parse_env_settings(fake_env({{"DB_PORT", "x"}})).error.find("DB_PORT"), std::string::npos);
+    // DB_PORT refuses the same values, and its one line names DB_PORT and not the other port.
+    const std::string db_error = parse_env_settings(fake_env({{"DB_PORT", bad}})).error;
+    EXPECT_NE(db_error.find("DB_PORT"), std::string::npos) << db_error;
+    EXPECT_EQ(db_error.find("DEFAULT_NETWORK_PORT"), std::string::npos) << db_error;
+    EXPECT_EQ(db_error.find('\n'), std::string::npos) << db_error;
+  }
+}
+
+TEST(EnvSettings, PortsReachBothEndsOfTheRange) {
+  // Each variable is set alone, so the other port has to keep its default.
+  for (const int port : {1, 65535}) {
+    SCOPED_TRACE(port);
+    const std::string text = std::to_string(port);
+    const auto network = parse_env_settings(fake_env({{"DEFAULT_NETWORK_PORT", text}}));
+    EXPECT_TRUE(network.error.empty()) << network.error;
+    EXPECT_EQ(network.settings.default_network_port, port);
+    EXPECT_EQ(network.settings.db_port, 3306);
+    const auto database = parse_env_settings(fake_env({{"DB_PORT", text}}));
+    EXPECT_TRUE(database.error.empty()) << database.error;
+    EXPECT_EQ(database.settings.db_port, port);
+    EXPECT_EQ(database.settings.default_network_port, 5555);
+  }
 }
 
 TEST(EnvSettings, TheGameServerIsHostAndPort) {
@@ -197,8 +222,11 @@
   };
   // Without a port the default 5555 is used. An IPv6 address needs brackets, because its own
   // colons could otherwise be mixed up with the one before the port: [::1]:7000 gives host ::1 and
-  // port 7000, while a bare ::1 is refused.
+  // port 7000, while a bare ::1 is refused. The port itself has to be a whole number from 1 to
+  // 65535, after a plain host as well as after brackets.
   const Case cases[] = {{"play.example.org", "play.example.org", 5555},
+                        {"host:1", "host", 1},
+                        {"host:65535", "host", 65535},
                         {"play.example.org:6000", "play.example.org", 6000},
                         {"127.0.0.1:5600", "127.0.0.1", 5600},
                         {"[::1]:7000", "::1", 7000},
@@ -210,9 +238,22 @@
                         {"ho st", nullptr, 0},
                         {"host;rm", nullptr, 0},
                         {"[::1", nullptr, 0},
-                        {":5555", nullptr, 0}};
+                        {":5555", nullptr, 0},
+                        {"host:65536", nullptr, 0},
+                        {"host:4294967376", nullptr, 0},
+                        {"host:80x", nullptr, 0},
+                        {"host:-1", nullptr, 0},
+                        {"host:80:90", nullptr, 0},
+                        {"[::1]:", nullptr, 0},
+                        {"[::1]:0", nullptr, 0},
+                        {"[::1]7000", nullptr, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // Called directly with the same default port, parse_host_port has to agree with the row; a
+    // refused text gives nullopt.
+    std::optional<HostPort> expected;
+    if (c.host != nullptr) expected.emplace(c.host, c.port);
+    EXPECT_EQ(parse_host_port(c.text, 5555), expected);
     const auto r = parse_env_settings(fake_env({{"WT_GAME_SERVER", c.text}}));
     if (c.host == nullptr) {
       EXPECT_EQ(r.error, std::string("Ungültiger Wert für WT_GAME_SERVER: \"") + c.text +
@@ -228,6 +269,33 @@
   }
 }
 
+// The game server's default is always 5555, so only other defaults show that a missing port is
+// really taken from the caller.
+TEST(ParseHostPort, MissingPortIsTheCallersDefault) {
+  for (const int default_port : {1, 3306, 65535}) {
+    SCOPED_TRACE(default_port);
+    EXPECT_EQ(parse_host_port("play.example.org", default_port), HostPort("play.example.org", default_port));
+    EXPECT_EQ(parse_host_port("127.0.0.1", default_port), HostPort("127.0.0.1", default_port));
+    EXPECT_EQ(parse_host_port("[2001:db8::5]", default_port), HostPort("2001:db8::5", default_port));
+  }
+}
+
+TEST(ParseHostPort, GivenPortWinsOverTheDefault) {
+  for (const int default_port : {3306, 6000}) {
+    SCOPED_TRACE(default_port);
+    EXPECT_EQ(parse_host_port("play.example.org:5600", default_port), HostPort("play.example.org", 5600));
+    EXPECT_EQ(parse_host_port("[::1]:7000", default_port), HostPort("::1", 7000));
+  }
+}
+
+// The default stands in for a missing port only. A port that is there but wrong refuses the text.
+TEST(ParseHostPort, DefaultDoesNotReplaceABadPort) {
+  for (const char* text : {"host:", "host:0", "host:65536", "host:80x", "[::1]:", "[::1]:0"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_host_port(text, 3306).has_value());
+  }
+}
+
 // The main menu's footer shows major and minor of the build's version.
 TEST(Version, FooterFormIsMajorAndMinor) {
   // The text is cut before its second dot, so 10.12.3 becomes 10.12. With fewer than two dots it
